The test for the leak suppression file judges a leaking child run by the sanitiser's report alone. If the child never gets as far as leaking, this looks the same as a leak that the suppressions hide. The Qt Script row, whose missing report is expected, would even pass. A route that leaks and then fails also goes unnoticed, because the sanitiser's exit code replaces the child's. Make each run show whether the block was leaked and what went wrong on the route, and check that before judging the report. Describe each route in one place, with its known gap if it has one.

The test starts itself as a child that either leaks one block of `kLeakBytes`, which is 4321 bytes, or goes the same way without leaking. For a leaking run the parent looks for a "Direct leak of 4321 byte(s) in 1 object(s)" text in the output and then for exit code 23. Both come from the sanitiser. Nothing in those checks asks the child whether it reached the place where it should leak.

That matters because a missing report has two possible causes. Either the suppression file hides the leak, which is what the test exists to find, or the leak was never made. In `run()` the D-Bus way answers 4 or 5 when its set-up fails, and an unknown kind answers 3. In a leaking row each of these first appears as a missing report, and the number itself is never compared, since the check of the output fails before it.

The Qt Script row is the weakest. Its missing report is expected through `QEXPECT_FAIL` with `Abort`, because the file is known to suppress that whole library. Suppose the script never called the function, for instance because the property had another name. The output would hold no leak report, the expected failure would be met, and the row would pass. The row documents a known gap, so it should at least prove that there was a leak to hide.

There is an opposite case too. Take a D-Bus call whose slot leaks but whose reply is an error. The present line `code == 0 && answered ? 0 : 1` gives 1, yet the sanitiser reports the leak and the process ends with 23, which is just what the parent expects. The way has failed and the row passes. The control row may catch the same fault, but only if it occurs without the leak as well.

So the child has to give its own account, independent of the sanitiser. I count blocks in `leakBlock()` and `leakQtCoreBlock()`, right after the pointer is dropped, in a plain `int` called `g_leakedBlocks`. An integer count holds no address, so it cannot keep the block reachable and spoil the leak. I do not print from inside the leaking functions, because those run in paint handlers and callbacks, and a single line at the end is easier to check.

The numeric answers are the other half of the problem. A 4 or a 5 means something only to someone reading `run()`, and the sanitiser may overwrite it anyway. I let each way answer a `const char*` that says what went wrong, or `nullptr` when all went well. `run()` turns that into exit code 1 or 0, so the control rows still compare with 0 as they do today, and the text goes to the standard error, which reaches the parent's output.

Both sides must agree on the wording of that line, so one function, `account()`, builds it for the child to print and for the parent to expect. A good leaking run says "blocks leaked: 1; problem: none", and a good control says "blocks leaked: 0; problem: none". The word LeakSanitizer does not occur in it, which matters because the control rows reject any output that contains it.

Consider two examples. If the D-Bus server does not listen in a leaking run, the present code returns 4 and the parent complains only that the leak report is missing. With the new code the child prints "blocks leaked: 0; problem: the D-Bus server does not listen", and the parent fails on that line and shows it. If the script does not call its function, the present row passes as an expected failure. The new row wants 1 leaked block, gets 0, and fails before `QEXPECT_FAIL` is reached.

The order of the checks in the parent therefore matters. The check for a suppression file that cannot be opened stays first, since a child that stops there probably has no account to give. The account comes next, for leaking and control runs alike. Only then does the parent judge the sanitiser's report. `QEXPECT_FAIL` applies to the next check that follows it, so it has to stand directly before the one for the leak report.

One detail of timing needs care. In the picture way, the clean-up function runs when `picture` is destroyed, which happens after the return expression has been evaluated. A count read inside the way would still be 0 there. `run()` reads `g_leakedBlocks` only after `go` has returned, when the way's locals are gone, so the block is counted. The same order covers anything else that a way destroys at its end.

The ways are also written down twice, as branches in `run()` and as rows in the data function, tied together by a string, while the known gap sits in the test body behind a third comparison of that string. Since every branch changes its answer anyway, I put them in one table, `kWays`, with the kind, the description, the reason for a hidden leak and the function to run. The row names keep their wording, as the descriptions move over unchanged.

I considered keeping the chain of branches and adding only the printed line. It would be smaller, but the parent would still need its special case for Qt Script, and a kind could still be in one list and missing from the other. Lambdas in the table let each body stay as it is apart from its answers. They need an explicit `const char*` return type, because some return `nullptr` alone and others also a string.

The "-control" suffix has no use once leaking is an argument of its own. The parent passes either `--leak` or `--control` before the kind, and `main()` turns that into a `bool` for `run()`. That removes both the gluing and the stripping of the suffix, so the kind in a row is exactly the kind in the table. The column becomes `leak`, since it now says what the child is told to do, and the accepted gap is a property of the way.

The existing checks all stay: the report text, exit code 23 for a reported leak, and no sanitiser output with exit code 0 for a control. The new account check should hold for the program as it stands. The present report check already demands one object from every reported way, the script calls `leak()` once, and the controls leak nothing on purpose. A build without the address sanitiser still skips, so the account is checked in sanitised builds alone.

@@ -8,6 +8,9 @@
 // their own memory behind. Each way once with the stacks the fast unwinder records (frame
 // pointers: most runs) and once with whole stacks (the unwind tables: the runs on an X server,
 // which start Qt WebEngine's Chromium).
+// A missing report alone does not tell a leak that the file hides from one that was never made. So
+// the child gives its own account of the run, which is checked before the sanitiser's report: how
+// many blocks it leaked, and what went wrong on the way, if anything did.
 #include "AllocationStacks.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,7 +46,10 @@
 
 namespace {
 
+// The child's first argument: whether it leaks on its way or goes it as a control. The second is
+// the way's kind.
 const char kLeakOption[] = "--leak";
+const char kControlOption[] = "--control";
 
 // The size of every leak of the child, so that its report is told from any other.
 constexpr int kLeakBytes = 4321;
@@ -51,10 +58,14 @@
 // in a register or a live frame.
 void* volatile g_sink = nullptr;
 
+// How many blocks the child has leaked, whatever the sanitiser reports of them.
+int g_leakedBlocks = 0;
+
 Q_NEVER_INLINE void leakBlock()
 {
     g_sink = std::malloc(kLeakBytes);
     g_sink = nullptr;
+    ++g_leakedBlocks;
 }
 
 // A block that QtCore allocates (qstrdup), whose only pointer our code drops.
@@ -63,6 +74,7 @@
     const QByteArray text(kLeakBytes - 1, 'x');
     g_sink = qstrdup(text.constData());
     g_sink = nullptr;
+    ++g_leakedBlocks;
 }
 
 // Leaks when Qt hands it an event (through QtCore, and through QtGui in a GUI application).
@@ -131,43 +143,56 @@
     return engine->undefinedValue();
 }
 
-// Runs the way called kind, leaking unless it ends in "-control"; answers the exit code the
-// child would have without the sanitiser.
-int run(const QString& kind, int argc, char** argv)
-{
-    const bool leak = !kind.endsWith(QLatin1String("-control"));
-    const QString way = leak ? kind : kind.left(kind.size() - int(std::strlen("-control")));
-    if (way == QLatin1String("plain")) {
+const char kLoopFailed[] = "the event loop ended with an error";
+
+// A way on which code of ours is called and may leak.
+struct Way {
+    const char* kind;          // names it on the child's command line
+    const char* description;   // names it in the test's rows
+    // Why the suppression file hides a leak made on this way, where that is a known gap; else nullptr.
+    const char* hiddenBecause;
+    // Goes the way, leaking one block if leak is set; answers what went wrong, or nullptr.
+    const char* (*go)(bool leak, int argc, char** argv);
+};
+
+const Way kWays[] = {
+    {"plain", "our code alone", nullptr,
+     [](bool leak, int, char**) -> const char* {
         if (leak)
             leakBlock();
-        return 0;
-    }
-    if (way == QLatin1String("qtcore-allocation")) {
+        return nullptr;
+    }},
+    {"qtcore-allocation", "a block QtCore allocated", nullptr,
+     [](bool leak, int, char**) -> const char* {
         if (leak)
             leakQtCoreBlock();
-        return 0;
-    }
-    if (way == QLatin1String("qtcore-event-loop")) {
+        return nullptr;
+    }},
+    {"qtcore-event-loop", "an event handler run by QtCore's event loop", nullptr,
+     [](bool leak, int argc, char** argv) -> const char* {
         QCoreApplication app(argc, argv);
         LeakingObject object(leak);
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        return app.exec();
-    }
-    if (way == QLatin1String("qtgui-event-loop")) {
+        return app.exec() == 0 ? nullptr : kLoopFailed;
+    }},
+    {"qtgui-event-loop", "an event handler run by the platform plugin's event loop", nullptr,
+     [](bool leak, int argc, char** argv) -> const char* {
         // On the platform plugin's event dispatcher (offscreen in the tests).
         QGuiApplication app(argc, argv);
         LeakingObject object(leak);
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        return app.exec();
-    }
-    if (way == QLatin1String("qtgui-image-cleanup")) {
+        return app.exec() == 0 ? nullptr : kLoopFailed;
+    }},
+    {"qtgui-image-cleanup", "a picture's clean-up function run by QtGui", nullptr,
+     [](bool leak, int, char**) -> const char* {
         // QtGui calls a picture's clean-up function when the last copy of the picture goes.
         static uchar pixels[4 * 4 * 4];
         const QImageCleanupFunction cleanup = leak ? [](void*) { leakBlock(); } : [](void*) {};
         QImage picture(pixels, 4, 4, QImage::Format_ARGB32, cleanup, nullptr);
-        return picture.isNull() ? 1 : 0;
-    }
-    if (way == QLatin1String("qtwidgets-paint")) {
+        return picture.isNull() ? "the picture is null" : nullptr;
+    }},
+    {"qtwidgets-paint", "a paint handler run by QtWidgets", nullptr,
+     [](bool leak, int argc, char** argv) -> const char* {
         // Painting text loads the fonts through fontconfig.
         QApplication app(argc, argv);
         LeakingWidget widget(leak);
@@ -175,16 +200,19 @@
         const QImage picture = widget.grab().toImage();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         const int code = app.exec();
-        return code == 0 && !picture.isNull() ? 0 : 1;
-    }
-    if (way == QLatin1String("qtdbus-call")) {
+        if (picture.isNull())
+            return "the widget's picture is null";
+        return code == 0 ? nullptr : kLoopFailed;
+    }},
+    {"qtdbus-call", "a method a D-Bus call runs", nullptr,
+     [](bool leak, int argc, char** argv) -> const char* {
         // A peer-to-peer connection over a socket of its own: no bus daemon is needed. The server's
         // side calls the method that the client's side exports.
         QCoreApplication app(argc, argv);
         LeakingCallee callee(leak);
         QDBusServer server(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
         if (!server.isConnected())
-            return 4;
+            return "the D-Bus server does not listen";
         std::unique_ptr<QDBusPendingCallWatcher> reply;
         QObject::connect(&server, &QDBusServer::newConnection, &app, [&](const QDBusConnection& connection) {
             const QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/leak"),
@@ -196,21 +224,55 @@
         QDBusConnection client = QDBusConnection::connectToPeer(server.address(), QStringLiteral("client"));
         if (!client.isConnected()
             || !client.registerObject(QStringLiteral("/leak"), &callee, QDBusConnection::ExportScriptableSlots))
-            return 5;
+            return "the D-Bus client did not connect or could not export its object";
         const int code = app.exec();
         const bool answered = reply && reply->isFinished() && !reply->isError();
         reply.reset();
         QDBusConnection::disconnectFromPeer(QStringLiteral("client"));
-        return code == 0 && answered ? 0 : 1;
-    }
-    if (way == QLatin1String("qtscript-function")) {
+        if (!answered)
+            return "the D-Bus call got no answer, or an error";
+        return code == 0 ? nullptr : kLoopFailed;
+    }},
+    {"qtscript-function", "a function a script calls",
+     "Qt Script leaves blocks of its own at an engine's start whose stacks, as the fast "
+     "unwinder gives them, hold nothing but a frame of libQt5Script.so, so the file suppresses "
+     "that whole library: a leak in a function a script calls is not reported",
+     [](bool leak, int argc, char** argv) -> const char* {
         QCoreApplication app(argc, argv);
         QScriptEngine engine;
         engine.globalObject().setProperty(QStringLiteral("leak"), engine.newFunction(leakFromScript));
         engine.evaluate(leak ? QStringLiteral("leak(); 1") : QStringLiteral("1"));
-        return engine.hasUncaughtException() ? 1 : 0;
-    }
-    return 3;
+        return engine.hasUncaughtException() ? "the script threw an exception" : nullptr;
+    }},
+};
+
+// The way of that kind, or nullptr if there is none.
+const Way* wayOfKind(const QString& kind)
+{
+    for (const Way& way : kWays) {
+        if (kind == QLatin1String(way.kind))
+            return &way;
+    }
+    return nullptr;
+}
+
+// The child's account of its run, which the child prints and the test expects.
+QString account(const char* problem, int leakedBlocks)
+{
+    return QStringLiteral("blocks leaked: %1; problem: %2\n")
+        .arg(leakedBlocks)
+        .arg(QString::fromLatin1(problem ? problem : "none"));
+}
+
+// Goes the way of that kind and prints the account of it; answers the exit code the child would
+// have without the sanitiser, which puts its own in that place when it reports a leak.
+int run(const QString& kind, bool leak, int argc, char** argv)
+{
+    const Way* way = wayOfKind(kind);
+    const char* problem = way ? way->go(leak, argc, argv) : "there is no way of this kind";
+    // Counted only now: a way may leak as late as when its own objects go.
+    std::fputs(account(problem, g_leakedBlocks).toLatin1().constData(), stderr);
+    return problem ? 1 : 0;
 }
 
 } // namespace
@@ -225,28 +287,15 @@
 void TestLsanSuppressions::oursStillReported_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("leak");
     QTest::addColumn<bool>("wholeStacks");   // the allocations' stacks from the unwind tables, as the runs on an X server
                                              // take them (fast_unwind_on_malloc=0), else by frame pointers
-    const struct {
-        const char* kind;
-        const char* way;
-    } ways[] = {
-        {"plain", "our code alone"},
-        {"qtcore-allocation", "a block QtCore allocated"},
-        {"qtcore-event-loop", "an event handler run by QtCore's event loop"},
-        {"qtgui-event-loop", "an event handler run by the platform plugin's event loop"},
-        {"qtgui-image-cleanup", "a picture's clean-up function run by QtGui"},
-        {"qtwidgets-paint", "a paint handler run by QtWidgets"},
-        {"qtdbus-call", "a method a D-Bus call runs"},
-        {"qtscript-function", "a function a script calls"},
-    };
     for (const bool wholeStacks : {false, true}) {
         const char* unwinder = wholeStacks ? ", whole stacks" : "";
-        for (const auto& way : ways) {
-            QTest::addRow("leak in %s%s", way.way, unwinder) << QString::fromLatin1(way.kind) << true << wholeStacks;
-            QTest::addRow("no leak in %s%s", way.way, unwinder)
-                << QString::fromLatin1(way.kind) + QStringLiteral("-control") << false << wholeStacks;
+        for (const Way& way : kWays) {
+            const QString kind = QString::fromLatin1(way.kind);
+            QTest::addRow("leak in %s%s", way.description, unwinder) << kind << true << wholeStacks;
+            QTest::addRow("no leak in %s%s", way.description, unwinder) << kind << false << wholeStacks;
         }
     }
 }
@@ -257,7 +306,7 @@
     QSKIP("built without the address sanitiser");
 #else
     QFETCH(QString, kind);
-    QFETCH(bool, reported);
+    QFETCH(bool, leak);
     QFETCH(bool, wholeStacks);
 
     QProcess child;
@@ -270,18 +319,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLeakOption), kind});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(leak ? kLeakOption : kControlOption), kind});
     QVERIFY(child.waitForStarted(30000));
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(!output.contains(QLatin1String("failed to open suppressions file")), qPrintable(output));
-    if (reported) {
-        if (kind == QLatin1String("qtscript-function"))
-            QEXPECT_FAIL("", "Qt Script leaves blocks of its own at an engine's start whose stacks, as the fast "
-                             "unwinder gives them, hold nothing but a frame of libQt5Script.so, so the file suppresses "
-                             "that whole library: a leak in a function a script calls is not reported",
-                         Abort);
+    // The child's own account first: the sanitiser's report, or the lack of it, says something of the
+    // suppressions only if the child went its whole way and leaked just what it was told to.
+    QVERIFY2(output.contains(account(nullptr, leak ? 1 : 0)), qPrintable(output));
+    if (leak) {
+        const Way* way = wayOfKind(kind);
+        QVERIFY(way);
+        if (way->hiddenBecause)
+            QEXPECT_FAIL("", way->hiddenBecause, Abort);
         QVERIFY2(output.contains(QStringLiteral("Direct leak of %1 byte(s) in 1 object(s)").arg(kLeakBytes)),
                  qPrintable(output));
         QCOMPARE(child.exitCode(), 23);
@@ -294,8 +346,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kLeakOption) == 0)
-        return run(QString::fromLocal8Bit(argv[2]), argc, argv);
+    const bool leak = argc == 3 && std::strcmp(argv[1], kLeakOption) == 0;
+    const bool control = argc == 3 && std::strcmp(argv[1], kControlOption) == 0;
+    if (leak || control)
+        return run(QString::fromLocal8Bit(argv[2]), leak, argc, argv);
     QCoreApplication app(argc, argv);
     TestLsanSuppressions test;
     return QTest::qExec(&test, argc, argv);
